In the connect string tests, the checks of apucmak with a tight buffer reuse the array that the preceding call filled. The refused call can therefore pass on leftover text, and a write past the given size goes unnoticed. These checks should prove what each tight call itself writes.

The tight-size checks run three apucmak calls on the same array `out`, with sizes 43, 42 and 0 for a full string of 42 characters. After the first of them, `out` holds the complete string, with its NUL at index 42. The second call is expected to return API_NOT_OK and leave the string without its last semicolon. However, the first 41 characters of that expected text are already in the array before the second call starts.

Two example faults show the effect. Suppose apucmak refuses size 42 without copying anything and just puts a NUL at index 41. Under the present lines the comparison still succeeds, because the leftover characters supply the text. If the array is filled with '#' first, the same fault yields 41 '#' characters and the comparison fails. Now suppose the call also writes a NUL at index 42, one byte past its size. Today that byte is already NUL and nobody looks at it, whereas with the filler it changes from '#' and a check can see it. For size 0 the test looks at the return code alone, so a stray NUL at index 0 also passes.

I refill `out` before each of the three calls and check the first byte beyond the given size afterwards: index 43, index 42 and index 0. A fresh array per call would separate the calls too, but it would still need a known filler to reveal a write past the end, so a small lambda over the existing array is simpler. The filler ends in a NUL at the last index, so that a call which forgets its own terminator gives a failed comparison instead of a read past the array.

The new expectations follow from the header, which describes `out` as `out_size` bytes including the NUL and says that what fitted stays when the string is refused. An apucmak that respects its size therefore leaves the byte after it alone. The present return codes and expected texts stay as they are, and the comment on size 0 has to mention the untouched array as well.

@@ -91,6 +91,13 @@
 TEST(ConnectString, TheCompletedStringHoldsEveryKeyInItsOrder) {
   char out[connect_out_size];
   uint16_t length = 0;
+  // Fills the array with a character that no expected string holds, so that neither the text of an
+  // earlier call nor its NUL can pass for the work of the next one. The NUL at the end keeps a
+  // comparison inside the array when a call forgets its own.
+  const auto refill = [&out] {
+    std::memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+  };
   ASSERT_EQ(API_OK, apucmak(out, sizeof out, &length, "lorva", "DEUSER", "SECRET", "LORVADB", ""));
   EXPECT_STREQ("DSN=lorva;UID=DEUSER;PWD=SECRET;SERVERDB=LORVADB;SERVERNODE=;", out);
   EXPECT_EQ(std::strlen(out), length);
@@ -102,15 +109,21 @@
   const std::string full = "DSN=d;UID=u;PWD=p;SERVERDB=s;SERVERNODE=n;";
   // The full string has 42 characters, so a size of 43 is the smallest that takes it with its NUL.
   // With 42 the call reports API_NOT_OK but leaves a terminated string of 41 characters, which
-  // lacks just the last semicolon.
+  // lacks just the last semicolon. In each case the first byte behind the size keeps its '#'.
+  refill();
   ASSERT_EQ(API_OK, apucmak(out, static_cast<uint16_t>(full.size() + 1), &length, "d", "u", "p",
                             "s", "n"));
   EXPECT_EQ(full, out);
+  EXPECT_EQ('#', out[full.size() + 1]);
+  refill();
   EXPECT_EQ(API_NOT_OK, apucmak(out, static_cast<uint16_t>(full.size()), &length, "d", "u", "p",
                                 "s", "n"));
   EXPECT_EQ("DSN=d;UID=u;PWD=p;SERVERDB=s;SERVERNODE=n", std::string(out));
-  // A size of 0 has no room even for the NUL, so this must be refused too.
+  EXPECT_EQ('#', out[full.size()]);
+  // A size of 0 has no room even for the NUL, so this must be refused too, with nothing written.
+  refill();
   EXPECT_EQ(API_NOT_OK, apucmak(out, 0, &length, "d", "u", "p", "s", "n"));
+  EXPECT_EQ('#', out[0]);
 
   // apucmakbr differs in two ways: SERVERNODE comes directly after DSN, and an empty value drops
   // its key, so the empty password gives no "PWD=;".
